When the windowed program dies before a stop case has stopped it, the case handles it badly. If the run ends before its mark file appears, the case keeps polling for up to 60 seconds, then says only that the moment was never reached. If it ends just after the mark, the stop goes to a run that is already over. A run that ends before it is stopped should fail the case promptly, with its signal or exit status and its standard error. A missing window and a run that outlives the stop should be explained as fully. Passing cases must stay as they are.

The wait in expect_stop_ends_well has one question, whether mark.txt exists, and one way to fail, the deadline of 60 seconds. The process whose progress it waits for is a local variable a few lines above, yet the loop never asks whether that process is still alive. A run that has already ended can never write the mark, so the remaining polls are useless. The failure then blames slowness, because its text is that the run never reached the instant, followed by whatever is in stderr.txt.

Suppose the mark is due at 2000 ms and the program is killed by signal 11 while it opens its window. With the present loop the case polls every 500 microseconds for the full 60 seconds and fails with "the run never reached 2000 ms: " and probably an empty standard error, since a crash often prints nothing. The signal number, which is the most useful fact, is missing. With the new wait the next poll finds the end, and the message reads "the run ended by signal 11 before reaching 2000 ms, not yet stopped: ". The same applies to a run that exits with status 1: its status and its error text arrive together and promptly.

The second gap lies between the mark and the stop. If the run writes mark.txt and then exits with status 0 unprompted, the present loop is satisfied and the stop is sent anyway. The later checks on the signal and the exit status then see 0 and 0 and have no objection, so it is left to the comparison of the files to notice. The new wait succeeds only if the process had not ended when it was last asked. In this example it reports "the run ended with status 0 after reaching 2000 ms, not yet stopped: ".

Process::wait_for already provides what I need. It waits at most the given timeout and returns nullopt if the process has not ended, so a timeout of zero is a plain question about the present. I could let wait_for do the waiting between polls and drop the sleep, but the precision of the poll matters, because the stop has to land inside a span of the program's clock. How finely wait_for polls inside is its own affair, so I keep the sleep of 500 microseconds and ask with zero.

The order of the two questions matters. If the mark were looked up first, a run could write it and exit before the second question, and the message would wrongly say that it ended before reaching the instant. Asking for the end first avoids this: once the process has ended, the presence of mark.txt is settled, and the lookup that follows is final. When the process has not ended and the mark is there, the wait is over. A tiny window remains in which the run can still die before the stop goes out, and no check from outside can close it completely.

The wait becomes a function that returns ::testing::AssertionResult, used under ASSERT_TRUE. It has two distinct failures plus a success, and a googletest ASSERT macro works only in a function that returns void. A void helper with its own ASSERT calls would return to the caller after a failure, and the caller would need a further check before sending the stop. With a result, the fatal assertion stays in expect_stop_ends_well, where it ends the case. The helper sits in an unnamed namespace because only this function needs it, so the class declaration does not change.

Closing the window has a similar blind spot. The message "no window titled Quadrovex" does not distinguish a program that runs without its window from one that has just died, and these call for different investigations. I append the state of the run, either how it ended or that it is still going, and its standard error. The streamed operands are evaluated only when the assertion fails, so a passing case makes no extra call between the stop and the measured end.

The run that is still alive 10 seconds after the stop gets its standard error too, since anything the program printed while stuck is a clue there. For the signal check I reuse the function that words an end. When that check fails the signal is not zero, so the text remains "ended by signal " and the number, and there is one wording for an end throughout the case.

What must not move is the measurement. The stop time is still taken after the wait has returned and before the stop is sent, so the extra question falls outside the measured interval. The callers pass their own limits, one of them 100 ms, and those limits keep their meaning. The deadline of 60 seconds and its message also stay for a run that is alive but stuck, with the same comparison: the wait gives up as soon as the current time is no longer before the deadline.

The existing stop cases cover the successful path, in which the mark appears while the program is running, and they should pass without alteration. The failing paths need a program that dies early, which I would check by hand by pointing a launch at a broken setting, rather than add a case that is meant to fail. The points to confirm there are that the failure comes well before 60 seconds, that it carries the signal or the status, and that it says correctly on which side of the mark the run ended. The comment that introduces the code should mention this behaviour as well, since it describes the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the windowed program on one virtual display shared by the whole suite. window() prepares
  * a launch against that display, and expect_stop_ends_well() waits for a mark file, stops the run,
- * times its end and passes the files on to the common checks.
+ * times its end and passes the files on to the common checks. A run that ends before it is stopped
+ * fails the case promptly, and the failure says how it ended.
  */
 #include "tests/faults/window_stop.h"
 
@@ -11,6 +12,53 @@
 #include <thread>
 
 namespace faults {
+
+namespace {
+
+// A run still going after this long without its mark is stuck.
+constexpr std::chrono::seconds longest_wait_for_mark(60);
+
+std::string how_it_ended(const Ended& end)
+{
+    if (end.signal != 0) {
+        return "ended by signal " + std::to_string(end.signal);
+    }
+    return "ended with status " + std::to_string(end.exit_status);
+}
+
+// To follow "the run " in the message of a failed check.
+std::string state_of(Process& process)
+{
+    const std::optional<Ended> end = process.wait_for(std::chrono::milliseconds(0));
+    return end ? how_it_ended(*end) : "is still going";
+}
+
+// Waits for the mark.txt that the run writes into directory at at_ms. Fails when the run ends
+// before it can be stopped there, or never gets that far.
+::testing::AssertionResult reaches_the_stop(Process& process, const std::filesystem::path& directory, int at_ms)
+{
+    const WallClock::time_point give_up = WallClock::now() + longest_wait_for_mark;
+    while (true) {
+        // The end is asked for first: once the run has ended, whether the mark is there is settled.
+        const std::optional<Ended> end = process.wait_for(std::chrono::milliseconds(0));
+        const bool marked = std::filesystem::exists(directory / "mark.txt");
+        if (end) {
+            return ::testing::AssertionFailure()
+                   << "the run " << how_it_ended(*end) << (marked ? " after" : " before") << " reaching " << at_ms
+                   << " ms, not yet stopped: " << test::read_file(directory / "stderr.txt");
+        }
+        if (marked) {
+            return ::testing::AssertionSuccess();
+        }
+        if (WallClock::now() >= give_up) {
+            return ::testing::AssertionFailure()
+                   << "the run never reached " << at_ms << " ms: " << test::read_file(directory / "stderr.txt");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> WindowTest::display;
 
@@ -55,26 +103,23 @@
     const std::string mark = std::to_string(span.stop_at_ms) + ":mark.txt";
     Process process(window({"--clock", "0", "--keys", "keys.txt", "--tones", "tones.txt", "--wav", "sound.wav",
                             "--record", "journal.qvxj", "--textscreen", mark}));
-    const WallClock::time_point give_up = WallClock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(dir / "mark.txt")) {
-        ASSERT_LT(WallClock::now(), give_up)
-            << "the run never reached " << span.stop_at_ms << " ms: " << test::read_file(dir / "stderr.txt");
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    ASSERT_TRUE(reaches_the_stop(process, dir.path(), span.stop_at_ms));
 
     // Taken before the stop is sent, so the measured time includes the sending.
     const WallClock::time_point stopped_at = WallClock::now();
     if (stop == Stop::window_closed) {
-        ASSERT_TRUE(display->close_window("Quadrovex")) << "no window titled Quadrovex";
+        ASSERT_TRUE(display->close_window("Quadrovex"))
+            << "no window titled Quadrovex; the run " << state_of(process) << ": "
+            << test::read_file(dir / "stderr.txt");
     } else {
         process.send(signal_of(stop));
     }
     const std::optional<Ended> end = process.wait_for(std::chrono::milliseconds(10'000));
-    ASSERT_TRUE(end) << "still running 10 s after the stop";
+    ASSERT_TRUE(end) << "still running 10 s after the stop: " << test::read_file(dir / "stderr.txt");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end->at - stopped_at);
     ::testing::Test::RecordProperty("stop_to_end_ms", static_cast<int>(took.count()));
     EXPECT_LE(took.count(), limit_ms) << "took " << took.count() << " ms to end";
-    EXPECT_EQ(end->signal, 0) << "ended by signal " << end->signal;
+    EXPECT_EQ(end->signal, 0) << how_it_ended(*end);
     EXPECT_EQ(end->exit_status, 0) << test::read_file(dir / "stderr.txt");
 
     // A stopped window run ends with 0 and the replay of its journal must too; the headless test
